plageDuCurseur writes the same steps out three times: once to turn a proportion into a value, once for the reverse, and once to round to a legal value. Each applies the ends it is given, calls the range, and converts between double and float. Those steps should stand in one place, so that a later correction cannot miss one direction. The slider's conversions must give the same results as today.

plageDuCurseur builds a juce::NormalisableRange of double out of the parameter's range of float. It does so with three mutable lambdas: versValeur, versProportion and arrondir. Each captures its own copy of plage, writes debut and fin into start and end, casts its third argument to float, calls one member function and casts the result back to double. Only that member function differs: convertFrom0to1, convertTo0to1 or snapToLegalValue. Nothing is wrong with the results, but the handling of the ends and the casts is one rule kept in three copies. A change made in two of them would leave the slider's value and its proportion disagreeing.

I will move the shared body into a small function template, entreBornes, in the same anonymous namespace. It takes the range and a pointer to the member function to call, and it returns the lambda. The three functions then become three arguments of the resultat constructor, in the same order as now. The comment about owning a copy moves to the helper, because the capture now happens there and the reason for it still holds: start and end are overwritten on every call, and the parameter's own range must not see that.

The other obvious way is a helper that returns a range with new ends, called from three shorter lambdas. That would copy the NormalisableRange on every conversion, and the range can carry function objects of its own. The present code copies only when the lambdas are made or moved around, and I want to keep that. Passing the range to the helper by value and then capturing it costs one more copy per function, but only while the slider's range is being built. Pointers to members suit this case because the three functions are called with one float and give back one float.

Take a plain linear range from 0 to 10. With ends 0 and 10, the proportion 0.5 gives 5 under the present versValeur, and it gives 5 through entreBornes with convertFrom0to1. If the slider passes ends 0 and 20 instead, both give 10, since the ends are written before the call in both versions. In the other direction, the value 5 with ends 0 and 10 gives the proportion 0.5 before and after. No state leaks from one call to the next, because both ends are set each time.

The risk that remains is order. The constructor takes three functions of the same shape, so swapping two of them would compile without complaint. A test should therefore check all three results on a skewed range with an interval, compare them with what the float range itself returns, and repeat the check with moved ends. It should also confirm that the parameter's range keeps its start and end afterwards. The lines that copy interval, skew and symmetricSkew are still needed and stay as they are, as does the signature of plageDuCurseur, so its caller needs no change.

@@ -78,34 +78,29 @@
 
 namespace
 {
+// One of the range's own conversions, in the form the slider's range calls: the ends come with
+// each call. The lambda owns a copy of the range, so overwriting its ends leaves the parameter's
+// own range alone.
+template <typename Conversion>
+auto entreBornes (juce::NormalisableRange<float> plage, Conversion conversion)
+{
+    return [plage, conversion] (double debut, double fin, double entree) mutable
+    {
+        plage.start = (float)debut;
+        plage.end = (float)fin;
+        return (double)(plage.*conversion) ((float)entree);
+    };
+}
+
 // The slider's range in the parameter's terms: the slider may move its ends, the mapping stays.
 juce::NormalisableRange<double> plageDuCurseur (juce::NormalisableRange<float> plage)
 {
-    // Each lambda owns a copy of the range, so overwriting its ends leaves the parameter's own
-    // range alone.
-    auto versValeur = [plage] (double debut, double fin, double proportion) mutable
-    {
-        plage.start = (float)debut;
-        plage.end = (float)fin;
-        return (double)plage.convertFrom0to1 ((float)proportion);
-    };
-    auto versProportion = [plage] (double debut, double fin, double valeur) mutable
-    {
-        plage.start = (float)debut;
-        plage.end = (float)fin;
-        return (double)plage.convertTo0to1 ((float)valeur);
-    };
-    auto arrondir = [plage] (double debut, double fin, double valeur) mutable
-    {
-        plage.start = (float)debut;
-        plage.end = (float)fin;
-        return (double)plage.snapToLegalValue ((float)valeur);
-    };
+    using Plage = juce::NormalisableRange<float>;
     juce::NormalisableRange<double> resultat {(double)plage.start,
                                               (double)plage.end,
-                                              std::move (versValeur),
-                                              std::move (versProportion),
-                                              std::move (arrondir)};
+                                              entreBornes (plage, &Plage::convertFrom0to1),
+                                              entreBornes (plage, &Plage::convertTo0to1),
+                                              entreBornes (plage, &Plage::snapToLegalValue)};
     // The constructor taking functions leaves these three at their defaults, so they are copied
     // for code that reads them directly.
     resultat.interval = plage.interval;
